When a glyph cache is cleared and starts over with fewer pages, the device textures made for its old pages stay allocated. They are deleted only when every page texture is cleared, so a long session can hold video memory for pages that no longer exist. Please have Get release the textures of pages that the cache it is asked about no longer has, even when the requested page is missing too. Count should drop accordingly. A texture pointer obtained earlier for such a page is then no longer valid. Pages the cache still has, and the textures of other caches, must not be affected by this.

Get starts by comparing the requested page with the atlas's PageCount and returns null when the page is out of range. For a page in range it finds or creates the entry under the pair of cache address and page number, and uploads when the entry is stale. Nothing in that path looks at the other entries of the same cache. An entry whose page has disappeared therefore keeps its texture until Clear walks the whole map.

Pages do disappear in normal use. GlyphCache has a Clear that forgets every glyph and page, and GlyphAtlas::Clear empties its page vector. The cache object itself survives, so its address stays the same and its old entries still match it. The opening comment asks for Clear on this object only before a cache goes away, which is a different situation. Calling it for a cache that merely starts over would also throw away the textures of the other caches.

Take a cache with three pages of the default 512 by 512 size, all of them uploaded. It is cleared, and a few new glyphs then fill one page. Under the present lines, Get for page 0 refreshes entry 0 if its revision or size differs, and entries 1 and 2 stay. Count is still 3, and at one byte per texel the two unused textures hold 524288 bytes. With the new lines, the same call first erases entries 1 and 2, so Count is 1 and only the texture of page 0 remains.

The second case is a cache that was cleared and has no glyphs yet. PageCount is 0, so Get for page 0 returns null today and leaves the three entries alone. The result should still be null, but the entries should go. This decides where the cleanup belongs: it has to run before the range check, because a cache without pages never gets past that check.

The map's key makes the search cheap. Entries are ordered by cache address first and page number second, so the dropped pages of one cache are neighbours. lower_bound with the cache and its current page count gives the first of them, and the range ends at the first entry of another cache or at the end of the map. When no page was dropped, the added cost per Get is one tree lookup and at most one key comparison. I prefer that to remembering the last page count per cache, which would need another member and more state to keep correct.

I considered sweeping every cache in the map instead of just the one passed in. That would mean dereferencing the cache addresses stored in the keys at moments when their owner does not expect it. The cache passed to Get is alive by definition, so I limit the cleanup to it. The consequence is that a cleared cache which is never asked for a page again keeps its textures until Clear, and the opening comment should say that the cleanup concerns the cache being asked for.

Deleting a texture needs the same care in each place. Clear already unregisters this object before the delete, so that OnResourceDestroyed is not called while the map is being walked, and Upload repeats the same two steps when a page changes size. A third copy would be easy to get wrong, so I put the sequence into one file-local helper that also resets the pointer to null. Clear then becomes the erasure of the full range, and the cleanup in Get is the erasure of a part of it, both through the same function.

The header stays as it is, so the helpers are free functions in an unnamed namespace. Page is a private nested struct and cannot be named there, but a template that deduces the map type from m_pages works without naming it. The functions also take the observer pointer, because RemoveObserver needs it.

Callers see one difference in pointer lifetime. A gfx::Texture obtained for a page that has since been dropped dies at the next Get for that cache, where today it lives until Clear. I consider that acceptable, because the glyphs that referred to the page are gone as well. Draws that are already batched should be safe, since the device sends its batch before a texture in use is deleted.

There is a useful side effect. If Get runs while a page is missing and the page later comes back, it gets a fresh entry whose uploaded flag is false, so it is uploaded even if its revision and size happen to equal the old ones. Entries below the current page count are still judged by revision and size exactly as before. A cache that is cleared and refilled to the same page count between two calls is therefore not recognised as cleared by this change.

A test should upload several pages, clear the cache, add one small glyph and check that Get for page 0 brings Count down to 1. A second test should call Get on the emptied cache and expect null with Count at 0. A third should keep two caches, clear one of them, and check that the other's entries and texture pointers survive. An entry whose texture was already destroyed by the device should also be erased without trouble, which the null check in the delete helper covers.

@@ -2,6 +2,9 @@
  * Page textures are made lazily: Get compares what an entry last uploaded with the page's current
  * revision and size, and calls Upload only when they differ or the texture is gone. This object
  * owns the textures and observes them, so device events can mark entries for another upload.
+ * A cache that was cleared can have fewer pages than it has entries here. Get first erases the
+ * entries of pages that the cache it is asked about no longer has, so their textures do not hold
+ * video memory until Clear. Other caches' entries are left alone.
  * Entries are keyed by the cache's address, so Clear must run before a cache goes away and its
  * address can be reused.
  */
@@ -14,6 +17,42 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Deletes the texture, if there is one, and leaves the pointer null.
+void DeleteTexture(hcDXTexture*& texture, hcGlyphPageTextures* observer)
+{
+    if (texture == nullptr) return;
+    // Unregistering first keeps the delete from calling OnResourceDestroyed while the map is being
+    // walked.
+    texture->RemoveObserver(observer);
+    delete texture;
+    texture = nullptr;
+}
+
+// Erases the entries from first up to, but not including, last together with their textures.
+template <class Pages>
+void ErasePages(Pages& pages, typename Pages::iterator first, typename Pages::iterator last,
+                hcGlyphPageTextures* observer)
+{
+    for (auto it = first; it != last; ++it) DeleteTexture(it->second.texture, observer);
+    pages.erase(first, last);
+}
+
+// Erases the entries of pages that the cache no longer has.
+template <class Pages>
+void EraseDroppedPages(Pages& pages, const platform::fonts::GlyphCache& cache, hcGlyphPageTextures* observer)
+{
+    // Entries are ordered by cache and then by page, so the dropped ones are neighbours: a cache
+    // with entries 0, 1 and 2 and a single page left loses the range from 1 to its last entry.
+    auto first = pages.lower_bound({&cache, int(cache.Atlas().PageCount())});
+    auto last = first;
+    while (last != pages.end() && last->first.first == &cache) ++last;
+    ErasePages(pages, first, last, observer);
+}
+
+} // namespace
+
 hcGlyphPageTextures::~hcGlyphPageTextures()
 {
     Clear();
@@ -21,21 +60,15 @@
 
 void hcGlyphPageTextures::Clear()
 {
-    for (auto& entry : m_pages) {
-        if (entry.second.texture == nullptr) continue;
-        // Unregistering first keeps the delete from calling OnResourceDestroyed while the map is
-        // being walked.
-        entry.second.texture->RemoveObserver(this);
-        delete entry.second.texture;
-    }
-    m_pages.clear();
+    ErasePages(m_pages, m_pages.begin(), m_pages.end(), this);
 }
 
 void hcGlyphPageTextures::OnResourceDestroyed(hcHardwareResource* resource)
 {
     for (auto& entry : m_pages) {
         if (entry.second.texture != resource) continue;
-        // The entry stays in the map without a texture, which makes the next Get create one.
+        // The entry stays in the map without a texture, which makes the next Get of the page create
+        // one, unless the cache has dropped the page by then.
         entry.second.texture = nullptr;
         entry.second.uploaded = false;
     }
@@ -49,9 +82,11 @@
 
 gfx::Texture* hcGlyphPageTextures::Get(const platform::fonts::GlyphCache& cache, int page)
 {
+    // This comes before the range check because a cache without pages never passes that check.
+    EraseDroppedPages(m_pages, cache, this);
     if (page < 0 || size_t(page) >= cache.Atlas().PageCount()) return nullptr;
-    // A page asked for the first time gets an empty entry here, whose uploaded flag is false, so
-    // it counts as stale.
+    // A page asked for the first time, or again after its entry was erased, gets an empty entry
+    // here, whose uploaded flag is false, so it counts as stale.
     Page& entry = m_pages[{&cache, page}];
     const platform::fonts::AtlasPage& pixels = cache.Atlas().Page(size_t(page));
     const bool stale = !entry.uploaded || entry.texture == nullptr || entry.texture->GetTexture() == nullptr ||
@@ -68,10 +103,7 @@
     // again, while growth to 256x512 replaces the texture.
     if (entry.texture == nullptr || entry.texture->GetTexture() == nullptr || entry.width != pixels.width ||
         entry.height != pixels.height) {
-        if (entry.texture != nullptr) {
-            entry.texture->RemoveObserver(this);
-            delete entry.texture;
-        }
+        DeleteTexture(entry.texture, this);
         entry.texture = hcDirectXDevice::Get()->CreateTexture(uint32_t(pixels.width), uint32_t(pixels.height),
                                                               hcUsageDynamic, gfx::Format::A8,
                                                               gfx::Pool::Default);
